Under Wine, RunShell does not hand a command to the shell as the caller wrote it. A command with non-ASCII text, such as a track title passed to one of libgpod's tools, arrives with other bytes. A command that ends in a comment, or that the shell cannot parse, breaks the shell code around it, so no status is ever written and the test waits for nothing. The shell should get the command's exact bytes, and a command that does not parse should come back promptly as a failure. No extra scratch file may stay behind when RunShell returns.

RunShell currently pastes the command between parentheses into a larger script, then widens that script one byte at a time into the command line for `Z:\bin\sh -c`. The rest of the script redirects output to a `.part` file, writes `$?` to another, and renames both into place. The command therefore shares two things with the code around it: the path through a wide-character command line, and the shell's parser. Each of them causes a fault of its own.

The first fault is in the widening loop. It casts each `char` through `unsigned char` to `wchar_t`, which is right for ASCII but treats every other byte as a character of its own. An é in UTF-8 is the two bytes C3 A9, and the loop turns them into the characters U+00C3 and U+00A9. Wine has to convert the line back to bytes for a Unix program, and on a machine with a UTF-8 locale the shell then probably gets C3 83 C2 A9. The peers the tests compare with are libgpod's tools, so titles and file names are natural arguments, and a comparison could fail for a reason unrelated to the code under test.

The second fault is the parentheses. With `printf 'a' # note` the script begins `(printf 'a' # note) >`, and the comment swallows the closing parenthesis together with the redirection, the `echo $?` and both renames. The shell reports a syntax error and never writes a status file, although that file is the thing the test waits for. A command with an unclosed quote, such as `printf 'a`, ends the same way. In both cases a simple mistake, or no mistake at all, looks like a peer that hangs.

I could decode the command as UTF-8 and widen it properly, and put a newline before the closing parenthesis. That would make the comment work, but the result would still depend on how Wine converts the line, and an unclosed quote would still take the status code down with it. Writing the command to its own scratch file solves both problems at once. The outer shell runs `/bin/sh` on that file, and its own script then contains only fixed text and names from `NewScratchPath` with ASCII prefixes. The widening loop can stay as it is, because it now sees nothing but ASCII.

With the new lines, the é reaches the inner shell as C3 A9, because the file is written in binary mode from the string itself. `printf 'a' # note` gives the output `a` and a status of 0, so `succeeded` is true. `printf 'a` makes only the inner shell fail. The outer shell still records a non-zero status and renames the files, so RunShell returns with `succeeded` false as soon as the status file appears. Grouping is not lost either: an `exit` in the command ends the inner shell only, as it ended the subshell before.

The extra file needs care on the ways out. I want it removed on every return, including one after a failed write, so a small scope guard suits it better than another explicit removal at the end. The output and status files can use the same guard, which replaces their two removal calls. They are still read before the guards run. If the function gives up while the command is running, deleting the command file is harmless, because the inner shell already has it open. If the file cannot be written, RunShell returns the default result, which is a failure with no output.

A test should run `printf` with a non-ASCII argument and compare the output bytes, run a command with a trailing comment and expect success, and run one with an unclosed quote and expect a prompt failure. The documented rule that commands quote with single quotes only can stand. Commands that follow it keep working, and nothing here requires callers to change.

@@ -1,6 +1,8 @@
-// Under Wine: /bin/sh started through CreateProcessW. Wine hands a Unix program neither a
-// Windows pipe nor its exit code, so the shell writes the command's output and status to files
-// in /tmp and renames them into place when done; the test waits for the status file.
+// Under Wine: /bin/sh started through CreateProcessW. The command goes to a shell of its own in a
+// file in /tmp, byte for byte: on the command line its characters would be converted on the way.
+// Wine hands a Unix program neither a Windows pipe nor its exit code, so an outer shell writes the
+// command's output and status to files in /tmp too and renames them into place when done; the test
+// waits for the status file.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +17,28 @@
 namespace halyard::test {
 namespace {
 
+// Removes a file when the scope ends, on whichever return; a missing file is no error.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,9 +50,15 @@
   ShellResult result;
   const ScratchPath out = NewScratchPath("halyard-sh-out");
   const ScratchPath status = NewScratchPath("halyard-sh-status");
-  const std::string script = "(" + command + ") >" + out.shell + ".part; echo $? >" + status.shell +
-                             ".part; mv -f " + out.shell + ".part " + out.shell + "; mv -f " +
-                             status.shell + ".part " + status.shell;
+  const ScratchPath source = NewScratchPath("halyard-sh-command");
+  const ScopedRemoval remove_out(out.open);
+  const ScopedRemoval remove_status(status.open);
+  const ScopedRemoval remove_source(source.open);
+  if (!WriteWhole(source.open, command)) return result;
+  // Only ASCII from here on. A command that does not parse fails in the inner shell alone.
+  const std::string script = "/bin/sh " + source.shell + " >" + out.shell + ".part; echo $? >" +
+                             status.shell + ".part; mv -f " + out.shell + ".part " + out.shell +
+                             "; mv -f " + status.shell + ".part " + status.shell;
   std::wstring line = L"Z:\\bin\\sh -c \"";
   for (const char c : script) line += static_cast<wchar_t>(static_cast<unsigned char>(c));
   line += L"\"";
@@ -50,8 +80,6 @@
   }
   result.output = ReadWhole(out.open);
   result.succeeded = ReadWhole(status.open) == "0\n";
-  std::filesystem::remove(out.open, error);
-  std::filesystem::remove(status.open, error);
   return result;
 }
 
